When a problem with the local file ends a transfer, the log does not help find the cause. A failed disk operation does not say whether reading or writing failed, or on which chunk. A file that vanished or was modified during the transfer ends it without naming that reason. The log should state these details. The reported error code stays the same.

Two paths end a transfer because of the local file, and both call cancel(KD_CANCLE). asyncReadErrorSlot logs a single line with pathText(), saying that reading or writing failed. It ignores its CChunkTask parameter, so the direction and the chunk are lost. In chunkTransferFinishedSlot, a false result from localFileStillValid() resets the task and cancels without logging a reason at that point. The sync engine also calls quit(KD_CANCLE) itself, so the code alone cannot separate a local file problem from an ordinary stop.

I keep KD_CANCLE in both places and put the explanation in the log. A separate code would be more direct, but receivers of transferChunkError probably decide what to do next from the value, and better diagnostics should not change that. I also leave localFileStillValid() as a bool. Returning a reason from it would change its declaration in the header, while the failure branch can work out the reason itself, at the cost of one more look at the file on a path that ends the transfer anyway.

For a disk failure, the slot should still have the status with which its operation was started, so IOWriting means a write and anything else is reported as a read. I append the chunk's id, offset and size, and m_localPath. The local path matters because for a download it can differ from the path in the record. The existing sentence stays as the start of the line, so a search for it still matches. Take a record path /a/b.txt, local path /tmp/b.part, and a failed write of chunk 7 at offset 0 with size 500. Today the line is "文件/a/b.txt读写失败，传输取消". With the new lines it continues with "：写入块（7）失败，偏移 0，大小 500，本地文件 /tmp/b.part".

For the validity check, an upload (m_cmd 300) can fail in two ways: the file is gone, or its modification time differs from the record. I use kdQFileInfoWinT and its exists(), which follows a symbolic link, so a dangling link is reported as missing rather than modified. With a recorded mtime of 1000 and a current one of 6000, nothing is logged here today; the new line gives both values. A download gets the missing-or-inaccessible reason. The second look can race with another change to the file, so the text may describe a slightly later state, but the decision to cancel is already made. chunkId has to be computed before this branch, because the log line needs it before task->reset().

Both messages use the QString overload of arg that takes several strings at once, so a path containing something like "%2" is not substituted again. A test should capture the log and cover a failed read, a failed write, a source deleted during an upload and a source whose modification time moves. In each case it should check the direction or the reason, the chunk id, and that transferChunkError still carries KD_CANCLE.

@@ -696,11 +696,18 @@
     }
 }
 
-void TransferAssistant::asyncReadErrorSlot(CChunkTask*, quint64 ticket) {
+void TransferAssistant::asyncReadErrorSlot(CChunkTask* task, quint64 ticket) {
     if (!currentOperation(ticket)) {
         return;  // a late report of an earlier or a quitting transfer
     }
-    logLine(kdLog::KD_ERROR, u("文件%1读写失败，传输取消").arg(pathText()));
+    QString line = u("文件%1读写失败，传输取消").arg(pathText());
+    if (const auto& chunk = task->chunk()) {
+        // The slot still has the status that its disk operation was started with.
+        line += u("：%1块（%2）失败，偏移 %3，大小 %4，本地文件 %5")
+                    .arg(u(task->status() == IOWriting ? "写入" : "读取"), QString::number(chunk->id),
+                         QString::number(chunk->offset), QString::number(chunk->size), m_localPath);
+    }
+    logLine(kdLog::KD_ERROR, line);
     cancel(KD_CANCLE);
 }
 
@@ -746,12 +753,25 @@
     if (code == KD_NETWORK_ABORTED || task->status() == IOAborted) {
         return;
     }
+    const qint64 chunkId = task->chunk() ? task->chunk()->id : -1;
     if (!localFileStillValid()) {
+        // The error code is that of an ordinary quit: the log tells what happened to the file.
+        const QString path = m_cmd == 300 ? pathText() : m_localPath;
+        QString why = u("本地文件不存在或无法访问");
+        if (m_cmd == 300) {
+            const kdQFileInfoWinT info(path);
+            if (info.exists()) {
+                why = u("本地文件的修改时间 %1 与记录的 %2 不符")
+                          .arg(info.lastModifiedMs())
+                          .arg(m_fileInfo.mtime);
+            }
+        }
+        logLine(kdLog::KD_ERROR,
+                u("文件%1传输取消：%2，块（%3）的结果不再使用").arg(path, why, QString::number(chunkId)));
         task->reset();
         cancel(KD_CANCLE);
         return;
     }
-    const qint64 chunkId = task->chunk() ? task->chunk()->id : -1;
     if (isNetworkFailure(code)) {
         ++m_netErrCount;
         if (m_netErrCount > kMaxNetworkRetries) {
